The PNG decoder for tests lets the caller name the filter expected on each row, but it only reverses Sub. A row stored with Up, Average or Paeth passes the filter check when that filter is expected, yet comes back with wrong pixels. Please make it decode rows with these three filters too, so that a picture comparison can be trusted. None and Sub must keep giving today's pixels.

The row loop in DecodePng checks the filter byte row[0] against the filter argument and then rebuilds each byte. The only correction it knows is the one for filter 1: it adds left[k], the decoded byte one pixel to the left. Any other filter byte adds 0, which is right for None but wrong for Up, Average and Paeth. With filter passed as 2 and rows that really use Up, the EXPECT_EQ is satisfied and the stored differences go into image.pixels as if they were colours.

The loop lacks two things: the formulas and the data they need. Up, Average and Paeth all look at the decoded row above, and Paeth also at the pixel up and to the left, whereas the loop remembers only left. I could keep a second buffer for the previous row, but raw already holds every row and its contents are not needed once a row has become pixels. If I decode in place, the row above is simply rowBytes earlier in raw and already decoded, and the left neighbour is three bytes back in the current row. That makes the separate left array unnecessary. The choice of prediction goes into a small helper in the anonymous namespace, because Paeth's tie-breaking would be hard to read inside the innermost loop.

Some values show the difference. Take an Up row that stores 02h under a decoded 50h: the present loop returns 02h, and the new one returns 52h. For Paeth, let left be 20, up 30 and the corner 10. The estimate is 40, at distances 20, 10 and 30, so up is chosen, and a stored 5 becomes 35 instead of staying 5. Sub is unaffected: F6h after a decoded 14h still wraps to 0Ah.

The edges need care. The first row has nothing above it and the first pixel has nothing to its left, and PNG counts both as zero. A row of zeros stands in for the missing one, and x > 0 guards the two lookups that go three bytes back, so the filter byte is never taken for a colour. Average has to halve the full sum: 200 and 100 must give 150, so the helper works in int and only the final sum is cut to eight bits. Paeth prefers left, then up, then the corner when distances tie. A filter byte above 4 still predicts 0, as it does now.

The picture tests use the default filter 0 or pass 1, so they get the same pixels as before. One visible difference remains for a mismatch: a row whose filter byte is 2, 3 or 4 while another filter is expected still records the failure, but its pixels are now decoded properly. A test for this should pin down a small image of at least two rows and two columns for each of the three filters, with a Paeth tie and an Average sum above 255. EncodePng probably writes only None and Sub, so such a test would have to build its rows by hand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,29 @@
 }
 
 namespace {
+// What a row's filter took off a byte before storing it, from the decoded bytes of the pixels to
+// the left, above, and above to the left. None, and a number PNG does not define, took off nothing.
+int Predict(uint8_t filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case 1:  // Sub
+      return left;
+    case 2:  // Up
+      return up;
+    case 3:  // Average, of the full sum: 200 and 100 give 150
+      return (left + up) / 2;
+    case 4: {  // Paeth: the neighbour nearest to the estimate; ties go to left, then to up
+      const int estimate = left + up - upLeft;
+      const int toLeft = std::abs(estimate - left);
+      const int toUp = std::abs(estimate - up);
+      const int toUpLeft = std::abs(estimate - upLeft);
+      if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+      return toUp <= toUpLeft ? up : upLeft;
+    }
+    default:
+      return 0;
+  }
+}
+
 // Big-endian, as PNG stores its numbers: 00 00 02 D0 gives 720. The caller makes sure that four
 // bytes are there.
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
@@ -79,16 +103,21 @@
     return image;
   }
   image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+  // Rows are decoded in place, so the one above is ready when a filter refers to it. Outside the
+  // image PNG counts every byte as zero.
+  const std::vector<uint8_t> zeros(rowBytes);
   for (int y = 0; y < image.height; ++y) {
-    const uint8_t* row = raw.data() + y * rowBytes;
+    uint8_t* row = raw.data() + y * rowBytes;
+    const uint8_t* above = y > 0 ? row - rowBytes : zeros.data();
     EXPECT_EQ(row[0], filter) << "filter of row " << y;
-    uint8_t left[3] = {0, 0, 0};  // Sub: each byte is stored less the one a pixel to the left
     for (int x = 0; x < image.width; ++x) {
-      uint8_t p[3];
+      uint8_t* p = row + 1 + 3 * x;
+      const uint8_t* up = above + 1 + 3 * x;
       for (int k = 0; k < 3; ++k) {
-        // The sum wraps at 256: F6h stored after a decoded 14h gives 0Ah.
-        p[k] = static_cast<uint8_t>(row[1 + 3 * x + k] + (row[0] == 1 ? left[k] : 0));
-        left[k] = p[k];
+        const int left = x > 0 ? p[k - 3] : 0;
+        const int upLeft = x > 0 ? up[k - 3] : 0;
+        // The sum wraps at 256: with Sub, F6h stored after a decoded 14h gives 0Ah.
+        p[k] = static_cast<uint8_t>(p[k] + Predict(row[0], left, up[k], upLeft));
       }
       image.pixels[static_cast<size_t>(y) * image.width + x] =
           0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
